The message schema table depends on rules that nothing enforces. Service names have to be unique, yet a repeated one is accepted silently and the later row can never be found by name. The same goes for a field name repeated within a service, a symbolic name repeated within its list, and symbolic values given to a field that is not an integer. The two button services also repeat one field list by hand. Make such table mistakes stop the program at start with a message naming the bad entry, and keep the button field list in one place. Existing lookups must give the same results.

The schema table is written by hand, and its correctness rests on a comment. That comment says two services may share a type but service names must be unique, because the search stops at the first match. Nothing acts on it: `schemas` is a plain `std::vector<message_schema>` initialised from a braced list, and a vector accepts two rows with the same `service` without complaint.

A concrete case shows the cost. Suppose someone copies the "hint" row to start a new service and forgets to change the name. Today the table builds, the first "hint" row wins and the second is dead when looked up by name. The scenario script loader and the codec both go through `find_message_schema`, so the author of the new row would see fields from the wrong row or a complaint about an unknown field, and nothing would point at the table. With the check in place the same table prints `message_schema: duplicate name "hint" in services` to stderr and aborts.

The same kind of mistake is possible one and two levels down. A second "button_number" in a service's field list is probably shadowed in the same way by the first, and a second "CHANNEL_CREATE" in `music_ops` would hide whichever number came later. Only names have to be unique there. Two symbolic names with the same number are a harmless alias, so I leave numbers alone and say so in the comment above `music_ops`. I also reject symbolic values on a field whose kind is not integer, because the script loader assigns the looked-up value to a number, which has no meaning for a text or list field.

The "hint" and "fkey" rows are a related weakness. Both use `zclient_rpc.button_configuration`, and both spell out the same four fields, so a field added to one is easily forgotten in the other. I could compare the field lists of services that share a type, but that would turn a convention into a rule, and a service might one day reasonably expose fewer fields than its type has. A single `button_fields` list used by both rows removes the repetition without making that decision for future rows. Each schema still holds its own copy of the vector, so callers see the same four fields in the same order.

A `static_assert` would be the most attractive form of check, since it fails in the build. However, the header exposes the fields and the symbolic names as `std::vector`, and such a vector cannot be a compile-time constant that lives on into the running program. I would need a second, constexpr form of every row plus code to convert it, which is a lot of machinery for a small table. An `assert` is the other short option, but it disappears when `NDEBUG` is defined, and its text would not name the bad entry. An explicit message followed by `std::abort` works in every build. Throwing from a static initialiser would only end in `std::terminate`, with no handler able to help.

I pass the braced list through `checked_table`, which takes the vector by value, examines it and returns it. That ties the check to the construction of `schemas`, so no separate dummy variable is needed to trigger it. Initialisation order matters, because the check follows `enum_names` into `music_ops`. Both are namespace-scope objects in this file, and `music_ops` is defined first, so it is already built when the check reads it. The same holds for `button_fields`.

The three uniqueness checks differ only in the entry type and in which member holds the name, which is `service` in one case and `name` in the other two. A small template taking a pointer to member covers them all. It has to compare through `std::string_view`, because `==` on two `const char*` values would compare addresses and could miss equal text. The pairwise loop is quadratic, but the lists are short and it runs once, so building a set would gain nothing.

One rule from the comment stays unchecked. Field names have to equal those in the codec's list, and that list belongs to the codec, so this code has nothing to compare against. The comment keeps that warning and now says which rules are enforced, so nobody assumes more protection than there is.

The current rows should pass the check, which means that a program start with today's table prints nothing new. A test can pin the result from outside: for each schema in `all_message_schemas()`, `find_message_schema(schema.service)` should return the address of that same schema, which holds only if service names are unique. A second case should compare "hint" and "fkey" field by field, by name, kind and order. The abort path is harder to reach, because the table is internal to this file, so I would try it once by hand with a repeated row.

@@ -2,14 +2,19 @@
  * Holds the constant table that ties a service name to its protobuf type and to the names and
  * kinds of its fields, with plain linear searches over it. A lookup goes from service to schema,
  * from schema to field and, for a field with symbolic values, from name to number. The results
- * point into the tables, so nothing is copied or freed.
+ * point into the tables, so nothing is copied or freed. The table is checked once, when it is built:
+ * a repeated name or a misplaced list of symbolic values ends the program at start.
  */
 #include "message_schema.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // The numbers have gaps, so position says nothing about value: SET_LOOP is 6 and the next entry is
-// 10.
+// 10. Each name may stand here only once, but two names may share a number.
 const std::vector<enum_name> music_ops = {
     {"INVALID", 0},           {"CHANNEL_CREATE", 1},      {"CHANNEL_DELETE", 2}, {"CONFIGURE", 3},
     {"SET_FADEIN", 4},        {"SET_FADEOUT", 5},         {"SET_LOOP", 6},       {"SOFT_START_PLAYOUT", 10},
@@ -21,10 +26,45 @@
 constexpr field_kind T = field_kind::text;
 constexpr field_kind L = field_kind::list;
 
+// The tables are part of the source, so a bad entry is a mistake to mend here and not an error for
+// a caller to handle.
+[[noreturn]] void reject_table(const char* problem, const char* name, const char* where) {
+    std::fprintf(stderr, "message_schema: %s \"%s\" in %s\n", problem, name, where);
+    std::abort();
+}
+
+// `name` selects the member that the entries are looked up by.
+template <typename Entry>
+void require_unique(const std::vector<Entry>& entries, const char* Entry::*name, const char* where) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(entries[i].*name) == entries[j].*name)
+                reject_table("duplicate name", entries[i].*name, where);
+}
+
+// Returns the table unchanged if it keeps the rules. It reads the lists behind enum_names, so those
+// must be defined above the table.
+std::vector<message_schema> checked_table(std::vector<message_schema> table) {
+    require_unique(table, &message_schema::service, "services");
+    for (const auto& s : table) {
+        require_unique(s.fields, &field_schema::name, s.service);
+        for (const auto& f : s.fields) {
+            if (!f.enum_names) continue;
+            if (f.kind != I) reject_table("symbolic values on non-integer field", f.name, s.service);
+            require_unique(*f.enum_names, &enum_name::name, f.name);
+        }
+    }
+    return table;
+}
+
+// "hint" and "fkey" send the same type and must offer the same fields.
+const std::vector<field_schema> button_fields = {
+    {"button_number", I}, {"display_string", T}, {"action_string", T}, {"tt_string", T}};
+
 // Two services may share a type, as "hint" and "fkey" do, but service names must be unique because
-// the search stops at the first match. Field names have to equal those in the codec's list, or
-// encoding passes the field over.
-const std::vector<message_schema> schemas = {
+// the search stops at the first match; checked_table enforces that. It cannot check that field names
+// equal those in the codec's list, and encoding passes over a field that does not.
+const std::vector<message_schema> schemas = checked_table({
     {"text_block", "kest_client_rpc.text_block", {{"text", T}, {"extra_info", T}}},
     {"kvp", "kest_client_rpc.generic_kv_event", {{"key", T}, {"kvalue", T}, {"int_value", I}}},
     {"skystate", "zclient_rpc.sky_and_time",
@@ -32,10 +72,8 @@
       {"printed_time_of_day_string", T}}},
     {"popup_window_create", "zclient_rpc.popup_window",
      {{"name", T}, {"display_name", T}, {"width", I}, {"height", I}, {"command", T}, {"options", T}}},
-    {"hint", "zclient_rpc.button_configuration",
-     {{"button_number", I}, {"display_string", T}, {"action_string", T}, {"tt_string", T}}},
-    {"fkey", "zclient_rpc.button_configuration",
-     {{"button_number", I}, {"display_string", T}, {"action_string", T}, {"tt_string", T}}},
+    {"hint", "zclient_rpc.button_configuration", button_fields},
+    {"fkey", "zclient_rpc.button_configuration", button_fields},
     {"hpbar", "zclient_rpc.hpbar_data",
      {{"hp", I}, {"max_hp", I}, {"mana", I}, {"max_mana", I}, {"move", I}, {"max_move", I}}},
     {"xp2l", "zclient_rpc.exp_to_level", {{"progress", L}}},
@@ -51,7 +89,7 @@
     {"versioninfo", "kest_client_rpc.version_info",
      {{"client_version", T}, {"client_uuid", T}, {"client_protocol", T}}},
     {"rpc/ping", "kest_server_rpc.keepalive_info", {{"latency_ms", I}}},
-};
+});
 
 }  // namespace
 
